Plain output stores a tab, a carriage return and a line feed as ordinary characters. A message with several lines therefore runs together on one row with stray symbols in it, unless the caller splits the text first. Plain text should honour these three codes. A line feed ends the row, a carriage return goes back to column 1, and a tab blanks up to the next 8-column stop, on the same grid as the label line. A line feed right after a full row must not leave a blank row. Window output should keep storing these codes as characters.

writePlain treats its input as a stream of printable codes. For each character it calls plainLineEnd if column_ has reached kWrapPending, then stores the code in a cell and advances column_. There is no branch for '\n', '\r' or '\t', so codes 10, 13 and 9 take up cells like letters do. This path serves the error report and the key wait at the end, which is where text with several lines is most natural. Today a caller has to cut such text up itself and call plainLineEnd between the pieces.

Take "Error\nline 2" written at row 5, column 1. The present loop puts "Error" in columns 1 to 5, code 10 in column 6 and "line 2" in columns 7 to 12, all on row 5, and leaves the cursor at column 13. With line feeds honoured, row 5 holds only "Error", row 6 holds "line 2" in columns 1 to 6, and the cursor stands at row 6, column 7. Because the line feed goes through plainLineEnd, it follows the existing rules for row 25 and for counting plain scrolls, and I need no second version of them.

The order of the checks matters because of the lazy wrap. After 80 characters starting in column 1 the cursor is at column 81 and the row has not ended yet. If the line feed were handled after the wrap check, the wrap would end the row and the line feed would end the next one, which leaves a blank row between two lines of text. So '\n' and '\r' are handled before the wrap check. Eighty characters followed by "\nx" then put the x in column 1 of the next row, whereas the present loop puts code 10 there and the x in column 2.

The carriage return just sets column_ to 1 and leaves the row alone. That makes "\r\n" behave like a single line end, also on a full row: the cursor goes back to column 1 of that row, and the line feed then moves down once. A carriage return without a line feed lets the following text overwrite the row from its start, which is the usual meaning of the code.

A tab does occupy cells, so it belongs after the wrap check, like a printable character. Moving the cursor without writing would be shorter, but the skipped cells would keep their old content, and a cell still marked asFound shows whatever the terminal had there before the program started. I therefore fill them with blanks through putCell, which writes a cell in the current colour with asFound false, exactly what the loop does for ordinary characters. "a\tb" at column 1 now puts code 9 in column 2 and b in column 3; afterwards columns 2 to 8 are blank and b is in column 9.

For the stops I use the 8-column fields that clear already uses for the label line, so tabbed text lines up with the labels. The literal 8 there becomes a shared constant with the same value, and the labels stay where they are. From the last field, which starts at column 73, the next stop is column 81. That is the wrap-pending column, so such a tab simply fills the row, and I pin this with a static_assert. A tab on a row that is already full first ends the row and then stops at column 9 of the next one.

I considered giving writeCharacters the same treatment and decided against it. The window path takes code page 866 codes, where low values can be meant as glyphs, and the terminal renderer tests write a string named codes through it, which probably covers such values. The opening comment should state this difference between the two paths. What still has to be checked is that no caller of writePlain wants codes 9, 10 or 13 drawn as symbols; that is unlikely for an error report.

Tests should pin down a line feed in the middle of a row, a line feed and a "\r\n" straight after 80 characters, and a line feed on row 25 that raises plainScrollCount by one. For tabs they should cover columns 1, 8, 73 and 81, and check that the skipped cells hold blanks with asFound false. One more case should write the same three codes through writeCharacters and find them stored in cells.

@@ -2,7 +2,8 @@
  * Keeps the screen as a grid of cells plus a cursor counted from 1, so array indexes are one less.
  * Text takes one of two paths: window output scrolls rows 1 to 24 and leaves row 25 alone, plain
  * output may reach row 25 and scrolls everything. Both wrap lazily: column 81 means the row is
- * full, and the line end comes only with the next character.
+ * full, and the line end comes only with the next character. Plain output obeys tab, carriage
+ * return and line feed; window output stores those codes in cells like any other character.
  */
 #include "console/screen.h"
 
@@ -10,6 +11,21 @@
 #include <string>
 
 namespace dalven {
+
+namespace {
+
+// The label line and the tab stops of plain output share one grid of fields.
+constexpr int kFieldWidth = 8;
+
+// The first column of the field after the one that holds `column`.
+constexpr int nextField(int column) {
+    return ((column - 1) / kFieldWidth + 1) * kFieldWidth + 1;
+}
+
+// A tab in the last field fills the row and leaves the wrap pending.
+static_assert(nextField(Screen::kColumns) == Screen::kWrapPending);
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -50,8 +66,9 @@
     if (labelLine) {
         for (int k = 1; k <= 10; ++k) {
             std::string field = std::to_string(k);
-            // Fields are 8 columns wide: label 10 starts at index 72, column 73.
-            for (size_t i = 0; i < field.size(); ++i) cells_[kRows - 1][(k - 1) * 8 + i].code = field[i];
+            // Label 10 starts at index 72, column 73.
+            const int start = (k - 1) * kFieldWidth;
+            for (size_t i = 0; i < field.size(); ++i) cells_[kRows - 1][start + i].code = field[i];
         }
     }
     row_ = 1;
@@ -108,8 +125,27 @@
 void Screen::writePlain(std::string_view text) {
     settleOwedScroll();
     for (unsigned char c : text) {
+        // These two need no cell, so they come before the wrap: a line feed after a full row
+        // ends that row once and leaves no blank row.
+        if (c == '\n') {
+            plainLineEnd();
+            continue;
+        }
+        if (c == '\r') {
+            column_ = 1;
+            continue;
+        }
         if (column_ >= kWrapPending) plainLineEnd();
-        cells_[row_ - 1][column_ - 1] = Cell{c, static_cast<unsigned char>(color_), false};
+        if (c == '\t') {
+            // Blanks, not a bare cursor move: the cells passed over must not show old content.
+            const int stop = nextField(column_);
+            while (column_ < stop) {
+                putCell(row_, column_, ' ');
+                ++column_;
+            }
+            continue;
+        }
+        putCell(row_, column_, c);
         ++column_;
     }
 }
